A batch that writes into a folder we may write and search but not read (mode 0300, say) fails at commit with "Permission denied", although the files there can be created and renamed. When the whole file system is synced, one such folder can fail every file of the batch on that file system, including those in ordinary folders. When files are synced one by one, the new file is already in place and is still reported as failed. Commits into such folders should succeed and stay as durable as elsewhere, provided the written files are themselves readable.

The failure comes from how a sync gets its descriptor. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, and that open needs read permission on the folder. Creating a file in the folder and renaming it there need only write and search permission. So a folder with mode 0300 accepts everything the batch does until the sync, and then the open returns `EACCES`.

What this costs depends on the sync mode. With `wholeFileSystem` set, `commit` gives every folder on one device the same key, and `syncs.try_emplace(key, folder)` keeps only the first folder met. That one folder then stands for the whole device. If it cannot be opened, `syncAll` puts its error on each file with that key, wherever the file lies.

Take `drop/a.png` and `out/b.png`, staged in that order on device 2049, where `drop` has mode 0300 and `out` has mode 0755. Both files get the key "device 2049", and the folder stored for it is `drop`. The open fails with `EACCES`, so the first `syncAll` sets that error on both files. The rename loop skips both, and both are reported as failed. Had `out/b.png` been staged first, both would have succeeded, so the outcome depends on the order of writing.

With one sync per file the result is wrong in another way. There is no `syncAll` before the renames in that mode, so `drop/a.png` takes its final name first. The folder sync after the renames then fails to open `drop`, and the file is marked with `EACCES`. The caller is told that the file could not be written, although the new content has already replaced the old. `ReplacingFile.cpp` goes through `commit` too and checks its failures, so it probably turns this into an error for a single file.

Simply ignoring `EACCES` would be the shortest remedy, but it would drop the promise of the batch. The header says that the new names are brought to the disk before `commit` returns, and a skipped sync would report success without that. I want another way to the same sync instead.

The batch already has one, because it owns a file in each folder it writes to. `syncfs` accepts a descriptor of any file on the file system, so a staged file serves as well as its folder. For the mode that syncs whole file systems this is exactly the same operation. For the mode that uses `fsync` on the folder, it does more work than needed, but it also brings the folder's entries to the disk. An `fsync` of the file alone would not do, since it does not promise on every file system that the directory entry is durable.

So `syncThrough` takes a list of `SyncRoute` values, each a folder and a file in it. It tries the folder first, which keeps the ordinary case at one open and the same `syncfs` or `fsync` as now. Only when the folder's open gives `EACCES` does it open the file, and then it always syncs the whole file system. If neither opens, it goes on to the next route. When no route opens, it returns the error of the first folder, so the user still reads the reason that concerns the folder.

The file has two names during a commit, and the fallback has to use the right one. Before the renames it exists under `temporary.name()`, and afterwards under `target`. I add a `renamed` flag to `Staged`, set next to `temporary.keep()`, and `presentName()` chooses between the two. After `keep()` the temporary name leaves the list of names, as its header says, so I do not want to read it from then on.

Once a file is under its final name, another program could replace it before the second sync. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link does not lead to some other file system and a FIFO does not block the commit. If the open fails for such a reason, the next route is tried.

The grouping has to change with this, because one folder per key is no longer enough. `groups` maps each key to the files it stands for, and `syncKeyFor` builds the keys by the present rule: the device if whole file systems are synced and the folder's `stat` works, otherwise the folder's own path. Before each sync the files that already have an error leave their group. They should not offer a route, since a file whose rename failed does not have its final name. A group left empty is not synced at all. Today that sync would run and its result would be assigned to nobody, so no reported failure changes.

With the example above, "device 2049" now holds both files. The open of `drop` gives `EACCES`, the temporary file of `drop/a.png` opens, and `syncfs` on it returns 0. Both files are renamed, and the second sync goes through `drop/a.png` under its final name. Nothing is left to report, and the order of staging no longer matters. In the mode with one sync per file, `drop/a.png` alone follows the same path after its rename and succeeds as well.

I considered opening the descriptors once before the renames and keeping them for both syncs, which would make `presentName()` unnecessary. With folder syncs, however, that holds one descriptor for each distinct folder at the same time, and a batch over many folders could reach the limit of open files. Opening and closing for each sync holds one at a time, as the present code does.

One case still fails. The header says outputs get mode 0666 less the umask, so a umask that takes read permission from the owner makes the written file unreadable too. Both opens then give `EACCES`, and the files are reported as failed as they are now, unless whole file systems are synced and another file or folder of the batch on the same file system opens. Such a umask is unusual, and I see no reason to loosen the mode of the outputs for it. A sync that itself fails still fails every file of its group that had no error, as the header states.

A test should create a folder, set it to mode 0300, write one file there and then one into a readable sibling folder, and expect `commit()` to return no failures and both files to have their content. The same should hold for a lone file with `Sync::EachFile`, including one that replaces an older file. The order matters in the first case, because the unreadable folder must come first to fail under the present code. These tests must be skipped for root, which can read the folder regardless of its mode, and they should restore the mode so that the folder can be cleaned up.

@@ -60,6 +60,19 @@
     return (target.parent_path() / (name + randomTail)).string();
 }
 
+// The name a folder is opened by: the parent path of a bare file name is empty.
+const char* openNameOf(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// What files share when one sync stands for them all: the device of their file system, or the
+// folder when folders are synced (or when it does not tell its device).
+std::string syncKeyFor(const fs::path& folder, bool wholeFileSystem)
+{
+    struct stat status {};
+    if (wholeFileSystem && ::stat(openNameOf(folder), &status) == 0)
+        return "device " + std::to_string(status.st_dev);
+    return folder.string();
+}
+
 // Writes into an existing file that is not a regular one, as a program writing to it would.
 int writeInto(const std::string& path, std::span<const std::uint8_t> bytes)
 {
@@ -68,16 +81,40 @@
     return writeSyncAndClose(descriptor, bytes, false);
 }
 
-// Syncs what `path` (a folder) lies on: the folder itself, or its whole file system. The error
+// Syncs what is open at `descriptor`, or the whole file system it lies on, and closes it. The error
 // number, or 0; file systems that cannot sync a folder (EINVAL) have nothing to sync.
-int syncFolder(const fs::path& folder, bool wholeFileSystem)
-{
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return errno;
+int syncAndClose(int descriptor, bool wholeFileSystem)
+{
     const int synced = wholeFileSystem ? ::syncfs(descriptor) : ::fsync(descriptor);
     const int error = synced == 0 || errno == EINVAL ? 0 : errno;
     ::close(descriptor);
     return error;
+}
+
+// A way to what a sync has to reach: a folder, and a file of the batch in it.
+struct SyncRoute {
+    fs::path folder;
+    std::string file;  // under the name it has now
+};
+
+// Syncs the folder, or its whole file system, through the first route that opens. A folder that may
+// be written but not read does not open; a file in it does, and syncing the file system through that
+// file brings the folder's entries to the disk too. The error number, or 0; when no route opens, the
+// error of the first folder.
+int syncThrough(const std::vector<SyncRoute>& routes, bool wholeFileSystem)
+{
+    int firstError = 0;
+    for (const SyncRoute& route : routes) {
+        const int folder = ::open(openNameOf(route.folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) return syncAndClose(folder, wholeFileSystem);
+        const int error = errno;
+        if (firstError == 0) firstError = error;
+        if (error != EACCES) continue;
+        // Another program may have put a link or a FIFO there since: follow none, wait for none.
+        const int file = ::open(route.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0) return syncAndClose(file, true);
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -87,6 +124,10 @@
     fs::path target;   // the name it takes
     TemporaryFile temporary;
     int error = 0;
+    bool renamed = false;  // it has the name `target`
+
+    fs::path folder() const { return target.parent_path(); }
+    std::string presentName() const { return renamed ? target.string() : std::string(temporary.name()); }
 };
 
 FileBatch::FileBatch(Sync sync) : sync_(sync) {}
@@ -145,24 +186,21 @@
     std::vector<std::unique_ptr<Staged>> staged = std::move(staged_);
     staged_.clear();
     const bool wholeFileSystem = sync_ == Sync::WholeFileSystem;
-    // What each file's sync goes through: its folder, or the first folder met on its file system.
-    std::map<std::string, fs::path> syncs;
-    std::vector<std::string> keys;
-    for (const std::unique_ptr<Staged>& file : staged) {
-        const fs::path folder = file->target.parent_path();
-        struct stat status {};
-        std::string key = folder.string();
-        if (wholeFileSystem && ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0)
-            key = "device " + std::to_string(status.st_dev);
-        syncs.try_emplace(key, folder);
-        keys.push_back(std::move(key));
-    }
-    // Each sync runs once; its error fails every file it stands for that had none yet.
+    // The files each sync stands for: those of one folder, or of one file system.
+    std::map<std::string, std::vector<Staged*>> groups;
+    for (const std::unique_ptr<Staged>& file : staged)
+        groups[syncKeyFor(file->folder(), wholeFileSystem)].push_back(file.get());
+    // Each sync runs once; its error fails every file it stands for that had none yet. A file that
+    // failed before is no route for it, and a group with no other file needs no sync.
     const auto syncAll = [&] {
-        std::map<std::string, int> errors;
-        for (const auto& [key, folder] : syncs) errors[key] = syncFolder(folder, wholeFileSystem);
-        for (std::size_t i = 0; i < staged.size(); ++i)
-            if (staged[i]->error == 0) staged[i]->error = errors[keys[i]];
+        for (auto& [key, files] : groups) {
+            std::erase_if(files, [](const Staged* file) { return file->error != 0; });
+            if (files.empty()) continue;
+            std::vector<SyncRoute> routes;
+            for (const Staged* file : files) routes.push_back({file->folder(), file->presentName()});
+            const int error = syncThrough(routes, wholeFileSystem);
+            for (Staged* file : files) file->error = error;
+        }
     };
 
     // The bytes are on the disk before any name points at them, so that a crash or a power loss
@@ -171,9 +209,12 @@
     if (wholeFileSystem) syncAll();
     for (const std::unique_ptr<Staged>& file : staged) {
         if (file->error == 0 && ::rename(file->temporary.name(), file->target.c_str()) != 0) file->error = errno;
-        if (file->error == 0) file->temporary.keep();
-    }
-    // After a rename, the folder's new entry reaches the disk only with the folder.
+        if (file->error != 0) continue;
+        file->temporary.keep();
+        file->renamed = true;
+    }
+    // After a rename, the folder's new entry reaches the disk only with the folder, or with the
+    // whole file system.
     syncAll();
 
     std::vector<FileBatchFailure> failures;
